When a host key types the wrong thing in the emulated machine, or nothing at all, the key mapping gives no clue why. A code can come from the physical position, from the keypad, from one of the Qt key ranges or from a lookup table, and a key that matches nothing silently becomes 0. A key handed to the menus disappears just as quietly. Please add opt-in debug output that shows what each mapped host key event carried, which step settled its code, and why a key counts as a system key. It must stay silent by default, and the mapping results must not change.

MapHostKey returns a bare unsigned. It tries the physical position first, when xkbScanCodes is true and nativeScanCode is above kXkbOffset, and otherwise it goes to VirtualKeyFromQtKey. That function in turn has several ways to answer: the keypad codes, three arithmetic ranges and two table scans. All of them end in the same kind of return value, so the result does not say which one produced it. A wrong code therefore has to be traced by hand or in a debugger.

The 0 result is the worst case. It means that the position was absent or unknown and that the Qt key matched nothing either. The window drops such an event before it reaches the machine, so the user sees a dead key. To add the missing position I need the evdev number, and today nothing prints it.

IsSystemKey has a similar problem. It returns true for three different reasons, namely that Alt is held, that the code is vk::kMenu, or that the code is vk::kF10, and it folds them into one boolean expression. When a key never arrives because the platform still reports Alt as held, that looks exactly like an unmapped key from the outside.

The simplest idea is a qCDebug call in front of every return in VirtualKeyFromQtKey. I decide against it because that function knows nothing of the scan code, so its message would lack half of the event, and MapHostKey would need messages of its own. I prefer one line per event that holds the input, the position and the outcome together. For that, the step that matched has to travel back with the code.

So I introduce a small struct, KeyMatch, with the code and a const char* that names the step. The body of VirtualKeyFromQtKey moves into an internal MatchQtKey, which returns a KeyMatch from every branch. VirtualKeyFromQtKey keeps its signature and returns only the code member. A default-constructed KeyMatch has code 0 and the route "no match", which is exactly what the last return needs. An enum for the step would need a separate conversion to text, and no other code would use its values.

For output I use a Qt logging category, since the code already depends on QtCore for the key constants. The category is zorva.keymapping, and its default level is QtInfoMsg, so debug messages are off until a logging rule enables them, for example through QT_LOGGING_RULES. That default matters for two reasons. The messages reveal what the user types, and held keys can produce many events. I also do not raise unmapped keys to a warning, because a media key that has no counterpart in the machine is normal input, not a fault.

MapHostKey changes shape slightly so that it has a single exit. It keeps evdevCode at 0 and an empty KeyMatch, fills both in when the event has a usable position, and calls MatchQtKey only if the code is still 0. That is the same order and the same fallback as before. The value 0 for evdevCode is unambiguous, because the position is computed only for scan codes above 8 and is therefore at least 1. A line with a nonzero evdev code and a Qt route tells me that the position table did not know the key.

Take a keypad asterisk on a platform without XKB keycodes: qtKey is Qt::Key_Asterisk, which is 0x2a, keypad is true and nativeScanCode is 0. The present lines return vk::kMultiply, which is 0x6A, and print nothing. The new lines return the same code and, when enabled, report "Qt key 0x2a on the keypad, non-XKB scan code 0, evdev code 0 -> virtual key 0x6a (Qt keypad key)". The same key without the keypad flag gives '8', so the line ends in "virtual key 0x38 (Qt symbol table)". The two cases are now easy to tell apart.

Now take an XKB event with scan code 248 and Qt::Key_unknown. The evdev code is 240, which the position table probably does not hold, and the Qt key should match neither a range nor a table. Today the result is a silent 0. With the category enabled the line shows evdev code 240, virtual key 0x00 and "no match", so the number to look up in the position table is right there. A scan code of 8 or less still skips the position, and the line then shows evdev code 0 next to the raw value.

One detail in MatchQtKey needs care. The letter and digit ranges compute 'A' or '0' plus an int, which is an int, and a braced return into an unsigned member rejects that as narrowing. I cast those two results explicitly. The function key range starts from vk::kF1, which is already unsigned, so it needs no cast. The values stay the same in all three ranges, so Qt::Key_F3 still becomes vk::kF1 + 2.

In IsSystemKey I replace the expression with a choice of reason, and a null reason means false. The code is checked before altHeld, because an Alt press may well arrive with the Alt modifier already set, and "it is Alt itself" is the more precise explanation. The order affects only the text, since the function returns true whenever any of the three conditions holds. A key that is not a system key produces no message here, because the mapping line already covers it.

Existing tests of the mapping should pass unchanged, since the returned codes are the same. A new test could enable the category with QLoggingCategory::setFilterRules and expect the keypad asterisk line through QTest::ignoreMessage, if the test uses Qt Test. It would be worth pinning the "no match" route for an unknown key, and the silence without a rule. For IsSystemKey, the results for vk::kMenu, vk::kF10, a letter with Alt held and a letter without it cover every branch.

@@ -3,9 +3,13 @@
  * keycode when the platform supplies one, and otherwise from the Qt key code through arithmetic
  * ranges and two lookup tables. Shifted symbols share the code of their unshifted key, so '!' and
  * '1' both give '1'. IsSystemKey separately tells which codes the menus take.
+ *
+ * With debug messages of the logging category zorva.keymapping switched on, MapHostKey reports each
+ * key event with the step that settled its code, and IsSystemKey reports why a key is a system key.
  */
 #include "shell/key_mapping.h"
 
+#include <QtCore/QLoggingCategory>
 #include <array>
 #include <utility>
 
@@ -16,6 +20,16 @@
 
 // XKB keycodes are evdev codes shifted by the 8 codes X11 reserves.
 constexpr quint32 kXkbOffset = 8;
+
+// Debug messages are off by default, since they spell out what the user types. The usual Qt
+// logging rules switch them on, for example QT_LOGGING_RULES="zorva.keymapping.debug=true".
+Q_LOGGING_CATEGORY(lcKeyMapping, "zorva.keymapping", QtInfoMsg)
+
+// A virtual-key code and the step that settled on it, as the debug messages name that step.
+struct KeyMatch {
+  unsigned code = 0;
+  const char* route = "no match";
+};
 
 // Shifted symbols of a US layout and the key that carries them.
 constexpr std::pair<int, unsigned> kSymbols[] = {
@@ -86,41 +100,72 @@
   }
 }
 
-}  // namespace
-
-unsigned VirtualKeyFromQtKey(int key, bool keypad) {
+// The mapping behind VirtualKeyFromQtKey, which also tells the step that matched. The code is 0
+// when no step did.
+KeyMatch MatchQtKey(int key, bool keypad) {
   if (keypad) {
     // Tried first, so keypad '*' gives vk::kMultiply instead of the '8' that kSymbols holds for
     // Qt::Key_Asterisk.
-    if (const unsigned code = KeypadKey(key)) return code;
+    if (const unsigned code = KeypadKey(key)) return {code, "Qt keypad key"};
   }
   // Qt's letter and digit codes run in ASCII order, so an offset into the range carries over
   // unchanged; Qt::Key_F3 likewise becomes vk::kF1 + 2.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::kF1 + (key - Qt::Key_F1);
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    return {static_cast<unsigned>('A' + (key - Qt::Key_A)), "Qt letter"};
+  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    return {static_cast<unsigned>('0' + (key - Qt::Key_0)), "Qt digit"};
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    return {vk::kF1 + (key - Qt::Key_F1), "Qt function key"};
+  }
   // Linear scans where the first match wins; each Qt key appears at most once across both tables.
   for (const auto& [qtKey, code] : kSymbols) {
-    if (qtKey == key) return code;
+    if (qtKey == key) return {code, "Qt symbol table"};
   }
   for (const auto& [qtKey, code] : kNamedKeys) {
-    if (qtKey == key) return code;
+    if (qtKey == key) return {code, "Qt named key table"};
   }
-  return 0;
+  return {};
 }
+
+}  // namespace
+
+unsigned VirtualKeyFromQtKey(int key, bool keypad) { return MatchQtKey(key, keypad).code; }
 
 unsigned MapHostKey(const HostKey& key, bool xkbScanCodes) {
   // A keycode of 8 or less has no evdev code, which covers the 0 from platforms without one. A
   // position that VirtualKeyFromEvdev does not know also falls back to the Qt key.
+  // Without a position evdevCode stays 0, and the message shows it as 0.
+  unsigned evdevCode = 0;
+  KeyMatch match;
   if (xkbScanCodes && key.nativeScanCode > kXkbOffset) {
-    if (const unsigned code = VirtualKeyFromEvdev(key.nativeScanCode - kXkbOffset)) return code;
+    evdevCode = key.nativeScanCode - kXkbOffset;
+    match = {VirtualKeyFromEvdev(evdevCode), "position"};
   }
-  return VirtualKeyFromQtKey(key.qtKey, key.keypad);
+  if (match.code == 0) match = MatchQtKey(key.qtKey, key.keypad);
+  qCDebug(lcKeyMapping,
+          "Qt key 0x%x%s, %s scan code %u, evdev code %u -> virtual key 0x%02x (%s)",
+          static_cast<unsigned>(key.qtKey), key.keypad ? " on the keypad" : "",
+          xkbScanCodes ? "XKB" : "non-XKB", key.nativeScanCode, evdevCode, match.code,
+          match.route);
+  return match.code;
 }
 
 bool IsSystemKey(unsigned virtualKey, bool altHeld) {
   // Both Alt and AltGr map to vk::kMenu above, so a bare Alt press is caught by its code alone.
-  return altHeld || virtualKey == vk::kMenu || virtualKey == vk::kF10;
+  // The code is looked at before altHeld, so that the message gives the more precise reason.
+  const char* reason = nullptr;
+  if (virtualKey == vk::kMenu) {
+    reason = "it is Alt itself";
+  } else if (virtualKey == vk::kF10) {
+    reason = "it is F10";
+  } else if (altHeld) {
+    reason = "Alt is held";
+  }
+  if (reason == nullptr) return false;
+  qCDebug(lcKeyMapping, "virtual key 0x%02x is a system key: %s", virtualKey, reason);
+  return true;
 }
 
 }  // namespace zorva
